After a fuzzed game file loads, the target asks its tables mostly easy questions: script slots that exist, path fractions no further out than -1 and 1, and kerning for the letter V alone. A lookup that is wrong just past a table's end, at a NaN path position, or at a character the font lacks goes unnoticed. Please have the target also put such edge questions to the room order, string offsets, scripts, paths and fonts, and read the returned script names through to their end, so that the sanitizers catch these faults.

The target's main strength is that the input sits in a block of exactly its own size, so a read one byte past the end is caught. That only helps if something attempts such a read. Once a file is accepted, the calls that follow stay almost entirely inside what the file holds, so a lookup with an off-by-one bound can pass through every input without a fault.

The script loop shows this clearly. It runs i from 0 to Script_Count() - 1 and calls Asset_GetName(100000 + i, kAssetScript), then drops the pointer. The slot one past the last is not asked for there, and neither is -1. Because the returned text is ignored at that point, a name that lost its terminating NUL would go unnoticed by this loop as well.

The path loop calls GetPosition at -1, 0, 0.3, 0.5 and 1. Only -1 lies outside the valid range, and nothing tests the upper side. CPath documents that the fraction is clamped to 0..1 and that NaN reads as 0. NaN is the value most likely to slip through a clamp built from comparisons, since every ordered comparison with it is false. GetPoint also promises a shared point for an index outside the points, and this loop does not ask for one.

The font loop measures the line A, V, Q and looks up kerning for the V glyph only. According to the font header, a data-file font's glyph records stay in the image and each is followed by its pairs. A record near the end of the file whose pair count is too large would therefore be a real out-of-image read, but this loop only touches the pairs if that record happens to be what GetGlyph('V') returns. The header also says that codes below 0x800 use a direct table and the rest a binary search, and all three letters fall on the direct side.

I want to widen the questions rather than compare the answers. The target's contract is that ASan and UBSan abort on the first fault, and comparing returned values would turn it into a different kind of test, with its own traps when a file stores NaN coordinates. The questions themselves have to be ones the headers promise to answer: null or "<undefined>" for a missing script or path, -1 past the room order, and null for a bad string offset. For that reason I leave out sound ids and particle asset indices, because their headers do not say what an invalid one gives.

I also avoid INT32_MIN as a script id. Ids are accepted as a slot or as a slot plus 100000, so a lookup probably subtracts 100000 somewhere, and with INT32_MIN that could overflow on every accepted input and bury real findings. The values -1, the count and INT32_MAX cover both sides without that risk.

Returned text needs an actual read. A bare strlen whose result is unused may be removed by the optimiser, so the length goes into a volatile variable. Null is a legitimate answer and is skipped. I apply this to script names, to path names at invalid indices, and to GameFile_String at offsets 0, size - 1, size and UINT32_MAX.

Take an accepted 64-byte image whose last byte is 'x'. At present the target makes no direct request for the string at offset 63. With the new question GameFile_String(63) should return null, because that text does not end inside the image. If a bound were wrong and a pointer came back, strlen would step onto byte 64 and ASan would stop there. For a path, the present loop gives GetPosition nothing above 1; the new one also passes 2, both infinities and NaN, which by the documented rule read as the ends of the path and, for NaN, as its start.

For fonts I ask for the codes 0x7FF and 0x800 on either side of the direct table, then 0xFFFF, 0x10000, 0x10FFFF and 0xFFFFFFFF, both singly and as one line, plus an empty line. Kerning is then looked up for every glyph in the font's list with previous codes 0 and 0x7FFF. The pairs are sorted and their codes are int16_t, so 0x7FFF pushes the search to the last pair, which is the one most likely to lie past the end. Walking the list directly also avoids rendering every glyph of a FreeType font.

The room order needs a little care when it is empty: count - 1 would wrap, so the last-entry question becomes 0 in that case. The existing questions all remain, so the seeds still exercise what they do now. A useful check is that each seed still runs clean, and that a deliberately loosened bound in GameFile_String or FindKerning makes the target abort. The cost per input grows by a few fixed calls, plus two kerning searches per glyph and one pass over each script name, which should still be checked against large inputs.

@@ -6,6 +6,10 @@
 // Each input is copied into a block of exactly its size (so that a read one
 // byte past the end is caught) and handed over as the code-link record's
 // in-memory image, which the loader treats as the game file.
+//
+// The tables of an accepted file are also asked where they hold nothing
+// (beside their ends, at codes a font lacks): no answer may be a fault.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +85,50 @@
     Code_SetNativeLink(SCodeLink{});
 }
 
+// Reads a text up to its NUL, so that one that does not end inside its block
+// faults here. Null (no such text) is an answer like any other.
+void ReadText(const char* text)
+{
+    static volatile size_t length;  // keeps the read from being dropped
+    if (text) length = std::strlen(text);
+}
+
+// The room order, the strings, the scripts and the paths asked at and past
+// their ends, where each has a documented answer.
+void AskPastTheEnds()
+{
+    const uint32_t rooms = g_GameFile.header.roomOrderCount;
+    for (const uint32_t i : {rooms ? rooms - 1 : 0u, rooms, UINT32_MAX}) GameFile_RoomOrder(i);
+    const uint32_t size = g_GameFile.size;
+    for (const uint32_t offset : {0u, size - 1, size, UINT32_MAX}) ReadText(GameFile_String(offset));
+    for (const int32_t slot : {-1, Script_Count(), INT32_MAX}) {
+        Script_Data(slot);
+        ReadText(Script_Name(slot));
+    }
+    ReadText(Asset_GetName(100000 + Script_Count(), kAssetScript));
+    for (const int32_t slot : {-1, Path_Length(), INT32_MAX}) {
+        Path_Data(slot);
+        ReadText(Path_Name(slot));
+    }
+}
+
+// An empty line, codes few fonts carry (both sides of 0x800, where the
+// lookup changes from a table to a search, and beyond Unicode), and the
+// kerning pairs of every glyph searched towards both ends.
+void AskFontEdges(CFontDV& font)
+{
+    const uint32_t empty[] = {0};
+    font.GetTextWidth(empty, 0);
+    const uint32_t rare[] = {0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0xFFFFFFFF, 0};
+    font.GetTextWidth(rare, 0);
+    for (const uint32_t ch : rare) font.GetGlyph(ch);
+    for (const FontGlyph* glyph : font.glyphs) {
+        if (!glyph) continue;
+        font.FindKerning(0, glyph);
+        font.FindKerning(0x7FFF, glyph);
+    }
+}
+
 }  // namespace
 
 // The runner's registrar registers every builtin group; the target needs
@@ -134,7 +182,8 @@
         int32_t kind = -1;
         Asset_FindByName("scr_add", &kind);
         Script_FindIndexByName("scr_hello");
-        for (int32_t i = 0; i < Script_Count(); ++i) Asset_GetName(100000 + i, kAssetScript);
+        for (int32_t i = 0; i < Script_Count(); ++i) ReadText(Asset_GetName(100000 + i, kAssetScript));
+        AskPastTheEnds();
         Audio_FindSoundByName("snd_tone");
         // Systems from every asset the file holds (their templates name
         // records and types the file made); bursts the size
@@ -147,11 +196,16 @@
             if (burst > 10000) continue;
             ParticleSystem_Create(asset, -1, true, nullptr);
         }
-        // Every path evaluated along its length and at its ends.
+        // Every path evaluated along its length, at its ends and at
+        // fractions outside it (infinite and NaN ones too), and asked for
+        // the points beside its first and last.
         for (int32_t i = 0; i < Path_Length(); ++i)
             if (const CPath* path = Path_Data(i)) {
                 float x, y, speed;
-                for (const float t : {-1.0f, 0.0f, 0.3f, 0.5f, 1.0f}) path->GetPosition(t, &x, &y, &speed);
+                for (const float t : {-INFINITY, -1.0f, 0.0f, 0.3f, 0.5f, 1.0f, 2.0f, INFINITY, NAN})
+                    path->GetPosition(t, &x, &y, &speed);
+                path->GetPoint(-1);
+                path->GetPoint(path->GetNumPoints());
                 path->DrawVertexCount();
                 Path_Find(Path_Name(i));
             }
@@ -164,6 +218,7 @@
             const uint32_t line[] = {'A', 'V', 'Q', 0};
             font->GetTextWidth(line, 0);
             if (const FontGlyph* v = font->GetGlyph('V')) font->FindKerning('A', v);
+            AskFontEdges(*font);
         }
     ReleaseGame();
     return 0;
